The test that kills a replacing transfer checks the item under the name and the one in the Trash, but says nothing about what else the kill leaves in the destination folder. Stray entries, or a leftover temporary that clean-up misses, would pass unnoticed. Have it also check the folder's entries at every kill point, and that the next stale-temporaries scan removes just our own leftover.

The last checks of the replace loop read two paths, `existing` and `trashed`. When the helper is killed while it waits in its copy (`point.fraction <= 1.0 && point.delayMs < 0`), the old item must still be under its name, and when it is not killed, the old item must be in the Trash. Neither check lists the destination folder. A replace that leaves two temporaries, or a half-made item under some third name, satisfies both of them. Replacing is the transfer where this matters most, because a user's older file is at stake in the same folder.

`AtomicFileWriter` promises that an unfinished result only ever has a name that `isOwnTemporaryName` accepts, and `StaleTemporaries` promises that a temporary nobody holds goes at once. After a kill no process holds the lock, so a scan with the current time should remove the leftover without waiting for `kMaxAgeSeconds`. I want both promises pinned for a replace. I put the check in a fixture method next to `runAll`, called at the end of each round of the loop. The check made after a killed copy or move probably cannot be reused as it stands, since it expects nothing or the whole new item under the final name, while here the old item may rightly be there.

Take a kill point with `fraction` 0.5 and `delayMs` -1. Today these last checks only require that `existing` reads "the old one", so a folder with `video.mov` and two temporaries passes them. With the new check that folder fails, because exactly one temporary is expected. With one temporary, `StaleTemporaries::remove` must return 1 and the folder must then list only `video.mov`, with the same bytes as before the scan. For a point with `fraction` 2.0 the helper finishes, `killed` is false, and the expected count is 0, both in the folder and from the scan.

The kill points with a delay are the delicate ones. The process may die before, during or after the rename, so there I can only demand at most one temporary. I also do not demand that the name is taken, because the old item may already be in the Trash while the new one is about to be placed. Comparing the bytes before and after the scan covers that case too: `readFile` gives "<missing>" for an absent file, and the two reads still have to agree. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print a large file.

The scan has to come last in the round, after the existing checks, so that those still judge the folder exactly as the kill left it. The folder is listed with hidden entries, since our temporaries start with a dot. I compare the remaining list with the entries that were not ours, which catches both a scan that takes too much and one that only claims to have removed something.

@@ -165,6 +165,38 @@
             EXPECT_EQ(temporaries, 0) << label;
             EXPECT_EQ(exists(source), !move) << label;
         }
+    }
+
+    // After any kill of a replace: in the folder only the replaced name and at
+    // most one of our own temporaries. The next scan takes that one at once
+    // and leaves what lies under the name alone.
+    void checkFolderAfterReplace(const QString& existing, const KillPoint& point, bool killed, const std::string& label)
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QString folder = PosixFile::parentOf(existing);
+        const QStringList names = QDir(folder).entryList(all);
+        QStringList others;
+        int temporaries = 0;
+        for (const QString& entry : names) {
+            if (AtomicFileWriter::isOwnTemporaryName(entry)) {
+                ++temporaries;
+            } else {
+                EXPECT_TRUE(entry == PosixFile::nameOf(existing)) << label << ": " << entry.toStdString();
+                others.append(entry);
+            }
+        }
+        EXPECT_LE(temporaries, 1) << label;
+        if (point.fraction <= 1.0 && point.delayMs < 0) {
+            EXPECT_EQ(temporaries, 1) << label;
+        }
+        if (!killed) {
+            EXPECT_EQ(temporaries, 0) << label;
+        }
+        const QByteArray before = read(existing);
+        const double now = double(QDateTime::currentSecsSinceEpoch());
+        EXPECT_EQ(StaleTemporaries::remove(folder, names, now), temporaries) << label;
+        EXPECT_TRUE(QDir(folder).entryList(all) == others) << label << ": the scan left or took the wrong entries";
+        EXPECT_TRUE(read(existing) == before) << label << ": the scan changed the item";
     }
 
     void runAll(bool move, const QString& folder)
@@ -249,5 +281,7 @@
         if (!killed) {
             EXPECT_EQ(read(trashed), "the old one") << label;
         }
-    }
-}
+        // Last, as its scan removes what the kill left.
+        checkFolderAfterReplace(existing, point, killed, label);
+    }
+}
